The class factory tests never create a color table successfully. Only the singletons are followed from creation to last release, so a factory that wrongly shared one color table between callers, or lost its unit in the module count, would pass unnoticed.

Please cover color table creation. Two live color tables must be separate objects with their own references and module units. A color table must keep the module loaded after its factory is gone, and must leave a living singleton alone. A request that runs out of memory must leave nothing behind and must not spoil the next one.

The factory makes two kinds of object. Three classes are singletons, each with a global pointer to its live object in module_state.h, and a request for one returns the living object with a new reference. The color table has no such pointer, so a request for IID_IColorTable has to make a new object each time. The tests follow creation through to the last release only for singletons, which leaves the other kind without a positive case.

That gap matters because the two kinds have opposite rules. For a singleton, getting the same address twice is correct. For a color table, it would mean that two callers share an object they each believe to be their own. If someone routed the color table through the singleton path, the loop over the singletons would still pass, because it never asks for a color table.

A concrete case shows the difference. Suppose the factory handed out one shared color table, and two requests were made through m_factory. The second pointer would equal the first, the object's reference count would be 2, and the module count would be 2: one factory and one object. The current tests say nothing about this. With the new case, the second pointer must differ from the first, each object must have a count of 1, and the module count must be 3.

Both color tables have to be alive when their addresses are compared. If the first were released before the second was requested, the allocator could reuse the address and the comparison would prove nothing. So the case holds both, checks both counts and the module count, and only then releases the first. The second must still have one reference afterwards, with the module count at 2, and it must drop to 1 once the second is released.

The same case also checks that g_pAppUIProperty, g_pUIConnector and g_pMasterUIConnector are still null. A color table request should not create a singleton as a side effect. I compare the pointers inside EXPECT_TRUE because their classes are only forward-declared in module_state.h, and a plain boolean avoids asking the test framework to print pointers to incomplete types.

The module count has a second use, which is deciding whether the library may be unloaded. Normally a client releases the factory as soon as it has its object, and then only the object keeps the code in memory. The new case creates a color table, sees a count of 2, and releases the factory, which must be its last reference. DllCanUnloadNow must then answer S_FALSE with the count at 1, and S_OK once the color table is released. If the color table took no unit, the first answer would be S_OK while a live object still needed the library.

That case releases the factory early, so it has to set m_factory to null. TearDown releases the fixture's factory whenever the pointer is not null, and a second release would touch a destroyed object. The header comment already states this rule, and the new case follows it.

The singleton loop is the right place to check that both kinds coexist. At the point where it expects a module count of 3, two factories and one singleton with two references are alive. A color table requested there through other must be a different object and must raise the count to 4. After its release the count must be 3 again, the singleton must still be alive, and its reference count must still be 2. The existing releases that follow then start from the same state as before, so their expectations need no change.

The last case is a failed allocation. ScopedAllocationFailure with 1 makes the next library allocation fail once, and for a color table that is probably the object itself. The request should answer E_OUTOFMEMORY, replace the poisoned pointer with null and leave the module count at 1. A following request must succeed with a reference count of 1 and raise the module count to 2, which rules out leftover state from the failure. I read the same result code here as for the singletons, since the factory probably treats all its classes alike when memory is short.

The failure needs no separate thread. Singletons are tied to the thread whose apartment they live in, so a failed one could leave that thread recorded as their holder. The color table has no such tie according to module_state.h, so a plain block that ends before the checks is enough. Closing the block first also disarms the failure before the second request is made.

Four cases need a successful color table, so a small helper in the fixture is worth having. It takes the factory as a parameter, because the singleton loop asks other rather than m_factory. It expects S_OK and returns null when the request fails, never the poison value, so each caller can stop with ASSERT_NE before it touches a bad pointer. Extending the singleton table with an entry for the color table would not work, since that loop asserts that both requests give the same address and that a global pointer is set.

I keep the new checks to what the headers and the neighbouring expectations support. I do not pin down the color table's own methods or the full list of interfaces it answers, because those concern the object and not the factory. The comment at the top of the tests should also say that the color table is the exception among the factory's objects, since that explains why its expectations are the reverse of the singletons'. The fixture's starting count of 1 stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the factory that DllGetClassObject hands out: the interfaces it answers, the requests it
  * refuses, and how factories, objects and LockServer move the module count behind DllCanUnloadNow.
+ * Of the objects the factory makes, the color table alone is no singleton: each request for one
+ * makes another object.
  * The fixture takes one factory with one reference, so a module count of 1 is the starting point
  * of each test. A test that releases the factory early must set m_factory to null, or TearDown
  * releases it a second time.
@@ -31,6 +33,14 @@
       m_factory->Release();
     }
     ModuleTest::TearDown();
+  }
+  // A color table made by `factory`, whose one reference the caller releases; null, with the test
+  // failed, when the request is refused.
+  static IUnknown* NewColorTable(IClassFactory* factory) {
+    void* table = Poison();
+    const HRESULT made = factory->CreateInstance(nullptr, IID_IColorTable, &table);
+    EXPECT_EQ(made, S_OK);
+    return made == S_OK ? static_cast<IUnknown*>(table) : nullptr;
   }
   IClassFactory* m_factory = nullptr;
 };
@@ -93,6 +103,19 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassFactoryTest, AColorTableHoldsTheModuleAfterTheFactoryIsGone) {
+  IUnknown* table = NewColorTable(m_factory);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ModuleLockCount(), 2) << "one factory and one color table";
+  EXPECT_EQ(m_factory->Release(), 0u) << "a color table holds no reference to its factory";
+  m_factory = nullptr;
+  // The factory gave its unit back, so the one that is left belongs to the color table.
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(table->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassFactoryTest, UnpairedLockServerFalseKeepsTheModuleBusyUntilBackAtZero) {
   // Takes the count from 1 to 0 while the factory is still alive, so the factory's own release
   // then brings it to -1.
@@ -111,6 +134,27 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the factory itself still counts";
   other->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, EachColorTableRequestMakesAnObjectOfItsOwn) {
+  // Both are alive when the addresses are compared, so the allocator cannot have reused one.
+  IUnknown* first = NewColorTable(m_factory);
+  ASSERT_NE(first, nullptr);
+  IUnknown* second = NewColorTable(m_factory);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "two requests share one color table";
+  EXPECT_EQ(RefCount(first), 1u);
+  EXPECT_EQ(RefCount(second), 1u);
+  EXPECT_EQ(ModuleLockCount(), 3) << "one factory and two color tables";
+  EXPECT_TRUE(g_pAppUIProperty == nullptr);
+  EXPECT_TRUE(g_pUIConnector == nullptr);
+  EXPECT_TRUE(g_pMasterUIConnector == nullptr);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(RefCount(second), 1u) << "the second color table outlives the first";
+  EXPECT_EQ(ModuleLockCount(), 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ModuleLockCount(), 1);
 }
 
 TEST_F(ClassFactoryTest, EachSingletonLivesOnceAcrossFactoriesAndComesBackFresh) {
@@ -144,6 +188,15 @@
     EXPECT_EQ(RefCount(object), 2u);
     // An object holds one module unit however many references it has: 2 factories + 1 object = 3.
     EXPECT_EQ(ModuleLockCount(), 3) << "two factories and one object";
+    // A color table made beside the singleton is a separate object with a module unit of its own.
+    IUnknown* table = NewColorTable(other);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, object);
+    EXPECT_EQ(ModuleLockCount(), 4) << "two factories, one singleton and one color table";
+    EXPECT_EQ(table->Release(), 0u);
+    EXPECT_TRUE(c.alive()) << "releasing the color table leaves the singleton alone";
+    EXPECT_EQ(RefCount(object), 2u);
+    EXPECT_EQ(ModuleLockCount(), 3);
     object->Release();
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_FALSE(c.alive()) << "the last release clears the live object";
@@ -193,4 +246,23 @@
   }
 }
 
+TEST_F(ClassFactoryTest, AColorTableWithoutMemoryLeavesNothingBehind) {
+  HRESULT failed = S_OK;
+  void* none = Poison();
+  {
+    // Disarmed at the end of the block, before the second request.
+    const ScopedAllocationFailure fail(1);
+    failed = m_factory->CreateInstance(nullptr, IID_IColorTable, &none);
+  }
+  EXPECT_EQ(failed, E_OUTOFMEMORY);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ModuleLockCount(), 1) << "the failed request kept a module unit";
+
+  IUnknown* table = NewColorTable(m_factory);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RefCount(table), 1u);
+  EXPECT_EQ(ModuleLockCount(), 2);
+  EXPECT_EQ(table->Release(), 0u);
+}
+
 }  // namespace
